Closing the workspace while the asset loader is in the middle of a long read makes the close wait until that read has run to its end, although the loader has already been told to stop. A large image, a paint mesh with many painted images or a very long text can hold the close up this way. The loader should give such a read up between its long steps once it is stopping. A load given up like this is no fault of the file, so it must neither be logged as an error nor mark the item as failed.

The destructor of AssetLoader calls stop(), which joins the worker thread, and its comment already notes that the thread may be inside processRequest at that moment. Nothing in the reading code looks at the stop flag, so the join lasts as long as the rest of the current read. For a small file that goes unnoticed, but for the heavy kinds the user looks at a window that does not close.

The heavy kinds are easy to tell from what they do. An image is decoded into a Pixmap and then uploaded as a texture with mips. A paint mesh calls the upload callback for its painted images, each of which goes through a GpuExec that waits for its pass, and afterwards builds the island index twice, once with false and once with true. A text is taken from the disk in a single read of in.size() bytes. All of these have natural seams between their steps, except the text, which needs some.

BaseWorker already offers what I need: stopping() is public, and it is true from the moment stop() is called. So I need no new state and no change to the class declaration. A small file-local function, leaveIfStopping, takes the worker and throws when it is stopping. The seams call it, and one handler in processRequest turns the exception into a result.

I prefer an exception to a bool that read hands back, because one of the seams lies inside the upload callback. That callback must return a RenderTarget to PaintMesh::load, and an empty target would let the load carry on with a document that lacks its pixels. Throwing leaves the load at once and destroys the half-built mesh and the GpuExec on the way out, in the same way as an upload that fails today.

The type thrown, LoadAbandoned, deliberately does not derive from std::exception. The existing handler for std::exception logs "unable to load" together with the file name and rethrows, which would blame a sound file for the shutdown. With a separate type, the new handler stores ItemContent::DiscardResult and returns normally. PaintMesh::load documents std::runtime_error for malformed files. I still have to check that it does not convert foreign exceptions into that type, because an abandoned load would then be logged as a broken file.

DiscardResult is the right answer rather than Failed. The item did not fail; it was simply not read, which is the same position as an item whose request still sits in the queue when the worker stops, since queued work is not run. Such an item keeps the status it had, and a later loader can be asked for it again. TryAgainResult would be wrong, because it asks this very worker for another attempt just when its thread is about to end.

For the text I move the reading into a helper, readText, which takes at most TextPiece bytes, that is 1 MiB, per read and looks at the flag before each piece. The short-read check stays and now applies to each piece, with the same DiskError. The helper fills a string of its own, and c.text receives it only when it is complete. An abandoned read therefore leaves no partial text in the result, just as the image and the mesh are moved into the content only after their last check.

Take a text of 3 MiB, which is 3145728 bytes. Today there is one read call for all of it, and a stop that arrives shortly after the call begins waits for the whole amount. With the pieces there are three calls of 1048576 bytes each. If the stop arrives during the first one, that call finishes, the check before the second throws, and the result carries DiscardResult, whose value is -100. Without a stop, the three pieces fill the same 3145728 bytes in order and the item ends as TextLoaded as before.

Now take a paint mesh whose load calls upload eight times, with the stop arriving during the third call. Today the remaining five uploads run, and then both calls of prepareIslandIndex. With the check at the top of the callback, the fourth call throws before it touches the GPU. If the stop arrives only after the last upload, the check ahead of the first index, or the one between the two, still saves the remaining work.

The boundaries of the piece loop need care. An empty text gives a string of size zero, so the loop body never runs and the result is an empty loaded text, as the zero-byte read gives today. A text of exactly 1 MiB takes one piece, and one byte more takes a second piece of a single byte. A file that shrinks after its size was taken still comes up short in one of the pieces and throws DiskError.

The checks do not interrupt a step that is already running. Decoding the Pixmap, one upload or one index build still finishes, so the wait is bounded by the longest single step and not by the whole file. I accept that, because going further would mean passing the flag down into the image and mesh libraries. There is no check after the second index either: what follows it is a move and a few assignments, and a finished document may as well be handed over.

A test should pin down that the pieces are invisible from outside: texts of 0 bytes, exactly 1 MiB and 1 MiB plus one byte must load with identical bytes. For the stop itself, a test can post a text of many pieces, stop the loader while it reads, and check that the item does not show Failed afterwards. It must not insist on the load being abandoned, since a fast disk may finish first. The destructor comment should also say that a long read ends early, because that is now part of what makes the join short.

@@ -14,11 +14,46 @@
 #include "platform/gfx/texture2d.h"
 #include "platform/image/pixmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown out of a read that is given up because the loader was told to stop. Not a
+// std::exception, so that it is never logged or reported as a fault of the file.
+struct LoadAbandoned {};
+
+// The most a text read takes from the disk between two looks at the stop flag.
+constexpr size_t TextPiece = size_t(1) << 20;
+
+// Called between the long steps of a read: stop() joins the thread, and whoever closes the
+// workspace would otherwise wait for the whole file.
+void leaveIfStopping(const BaseWorker& worker) {
+  if(worker.stopping())
+    throw LoadAbandoned();
+}
+
+// The whole file as text, read piece by piece.
+std::string readText(Tempest::RFile& in, const BaseWorker& worker) {
+  std::string text(in.size(), '\0');
+  for(size_t at = 0; at < text.size();) {
+    leaveIfStopping(worker);
+    const size_t n = std::min(TextPiece, text.size() - at);
+    // A short read would pass zeros off as the file's text.
+    if(in.read(text.data() + at, n) != n)
+      throw std::system_error(Tempest::SystemErrc::DiskError);
+    at += n;
+  }
+  return text;
+}
+
+}
 
 AssetLoader::AssetLoader(const GpuContext& context, std::function<void()> resultReady)
   : BaseWorker(BackgroundWorkers::Loader, std::move(resultReady)), context(context) {
@@ -26,7 +61,8 @@
 }
 
 AssetLoader::~AssetLoader() {
-  // The thread may be inside processRequest, which uses this class's members.
+  // The thread may be inside processRequest, which uses this class's members. A long read
+  // sees the stop between its steps and ends early (leaveIfStopping).
   stop();
 }
 
@@ -83,6 +119,10 @@
     // editor's tab, would show an empty graph as the file's.
     if(result.content.graph && result.content.graph->unreadable)
       throw std::runtime_error("invalid file format");
+  } catch(const LoadAbandoned&) {
+    // The file is not at fault: the item stays as it was, like one whose request was still
+    // queued when the loader stopped.
+    result.content.status.store(ItemContent::DiscardResult);
   } catch(const std::exception& e) {
     // The item only shows that it failed; the log says which file and why.
     Tempest::Log::e("unable to load \"", utf8, "\": ", e.what());
@@ -94,6 +134,8 @@
   switch(kind) {
   case AssetKind::Image: {
     const Tempest::Pixmap pm(utf8);
+    // The upload with its mips is the other long half of a large image.
+    leaveIfStopping(*this);
     c.image = ContentPtr<Tempest::Texture2d>::make(context.device.texture(pm, true));
     c.status.store(ItemContent::ImageLoaded);
     break;
@@ -110,7 +152,9 @@
     // Painted images become targets through this thread's own pass runner: material
     // channels as 8-bit RGBA, masks in the runner's format.
     GpuExec                   exec(context);
-    const Paint::TargetUpload upload = [&exec](const Tempest::Pixmap& image, bool materialChannel) {
+    const Paint::TargetUpload upload = [this, &exec](const Tempest::Pixmap& image, bool materialChannel) {
+      // Each upload waits for the GPU, and a document may hold many painted images.
+      leaveIfStopping(*this);
       RenderTarget t;
       if(materialChannel)
         exec.uploadPixmap(t, Tempest::TextureFormat::RGBA8, image);
@@ -121,8 +165,10 @@
     auto           mesh = ContentPtr<Paint::PaintMesh>::make();
     Tempest::RFile in(utf8);
     mesh->load(in, context.device, upload);
+    leaveIfStopping(*this);
     // The fill tool's first click would otherwise sort every corner of the mesh.
     mesh->mesh.prepareIslandIndex(false);
+    leaveIfStopping(*this);
     mesh->mesh.prepareIslandIndex(true);
     c.paintMesh = std::move(mesh);
     // The item keeps the maps of its first load; bakes fill them in later.
@@ -140,10 +186,7 @@
   }
   case AssetKind::Text: {
     Tempest::RFile in(utf8);
-    c.text.assign(in.size(), '\0');
-    // A short read would pass zeros off as the file's text.
-    if(in.read(c.text.data(), c.text.size()) != c.text.size())
-      throw std::system_error(Tempest::SystemErrc::DiskError);
+    c.text = readText(in, *this);
     c.status.store(ItemContent::TextLoaded);
     break;
   }
